A low-credits notice carries the month's allowance, and a low daily-limit notice carries the limit and the moment it starts again, but the catalogue messages cannot use any of these. Translators can therefore only word how much is left, not out of how much or, for the daily limit, until when. Offer `allowance` to the credits message, `limit` and `date` to the daily-limit message, and `time` (UTC hours and minutes) to both. A reset stamp that is not a full UTC timestamp should appear whole as the time. Messages that name none of these must read as before.

`NoticeWords` turns each alternative of a usage notice except `Unknown` into a catalogue message with named arguments. For `CreditsLow` it passes `percent`, `left` and `date`, and for `DailyLimitLow` only `percent` and `left`. The protocol record holds more than that: `CreditsLow` has `allowance`, and `DailyLimitLow` has `limit` and `resets_at`. These values arrive with the notice and are dropped before the catalogue is consulted.

The consequence falls on whoever writes the messages. According to the renderer's documentation, a missing argument renders as its own placeholder, so a translator who writes `$limit` into the daily-limit message today gets the literal `{$limit}` in front of the user. The daily-limit notice suffers most, because it says that little is left without giving its message any means to say when the limit starts again.

I want to fix this at the point where the arguments are assembled, and leave the wording to the catalogue. The alternative is to append a phrase such as the reset time to the rendered string in the code. That would put untranslated words into a localized sentence and would change the output for everyone at once. Offering the values as arguments keeps the code out of the wording, and a message that names none of them has no place where they could appear.

`allowance` and `limit` go through `assist::format_amount`, which gives the bare number. The daily notice formats `left` with `format_credits`, which already adds the unit, so a bare `limit` lets a message say "4.5 credits of 50" without repeating the word. For the credits notice, `left` is already a bare amount, and `allowance` matches it.

The reset moment needs more care, because both notices now use it and the existing order of operations matters. The credits branch masks and cleans the whole stamp with `safe` and only then cuts it to its day, since cutting first could leave a piece of the secret that the mask no longer matches. I keep that rule in one member function, `with_reset`, which runs `safe` once and derives both `date` and `time` from the result. The daily branch then gets the same protection without a second copy of the rule or of its comment.

`date` still comes from `day_of` applied to the cleaned stamp, so the credits message receives the same date as now. For `time` I add a small function next to `day_of`. It accepts a stamp of at least 17 bytes with `T` at index 10, a colon at index 13, digits at indexes 11, 12, 14 and 15, and a final `Z`. From such a stamp it takes the five bytes starting at index 11. All five are checked to be ASCII, so this cut cannot split a multi-byte character and needs no boundary test of its own.

I require the final `Z` because a message will probably write "UTC" beside the time. A stamp with an offset, such as `2026-03-02T02:00:00+02:00`, would make that label wrong if only `02:00` were taken from it. Converting offsets would be more machinery than this needs, since the protocol describes the daily reset as the end of the UTC day. Any stamp that does not fit the pattern is returned whole, as `day_of` already does with short ones. An empty string would leave a hole in the sentence, while the whole stamp still tells the reader something.

Take a daily notice with `below_percent` 10, `left` 4.5, `limit` 50 and `resets_at` `2026-03-02T00:00:00Z`. At present its message receives `percent` 10 and `left` "4.5 credits", and nothing else. With the change it also receives `limit` "50", `date` "2026-03-02" and `time` "00:00". A message can then say that 4.5 credits of 50 are left and that the limit starts again at 00:00 UTC.

Now take a credits notice with `allowance` 100 whose `resets_at` is just `2026-04-01`. The stamp has 10 bytes, so `day_of` returns it unchanged both before and after, and `date` stays "2026-04-01". The new `time` is also "2026-04-01", because the stamp is shorter than 17 bytes, and `allowance` is "100". If the stamp repeats the request's token, both values are taken from the text after masking, so neither can show more of the token than the masked stamp does.

The signatures of `usage_notice_text` and `show_usage_notices` do not change. The ask, query and check-step commands keep printing the notice, and the run loop keeps storing its text, without any adjustment. The renewal notice already passes the only value it carries, its URL, and an unknown notice has no words, so neither needs anything. `with_reset` moves its arguments, so the file should include `<utility>` itself, and the opening comment should say that unused arguments are offered on purpose. Otherwise someone may later remove them as dead.

The existing checks on the credits, daily-limit and renewal texts should hold as they are, provided the catalogue messages do not name the new arguments yet, which is worth confirming. New cases need a catalogue whose messages do name them. They should pin down a full UTC stamp, a date-only stamp, a stamp with an offset and a stamp of exactly 17 bytes such as `2026-03-02T00:00Z`. One more case should put the token into the daily notice's stamp and check that no hidden part of it appears in either value.

@@ -3,10 +3,13 @@
  * `show_usage_notices` decides whether anything is due, `usage_notice_text` picks the wording by
  * the notice's alternative, and the result goes to stderr. The secret travels along as a view, so
  * its owner must keep it alive until the call returns. The functions keep no state of their own;
- * colours come from the settings or the current appearance.
+ * colours come from the settings or the current appearance. A notice's message is offered every
+ * value the notice carries, also those that the catalogue's present wording leaves out, so that a
+ * translation can use them without a change here.
  */
 #include "src/ui/notices.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "assist/render/amounts.hpp"
@@ -30,6 +33,18 @@
     return stamp;
 }
 
+// The time of day of a UTC timestamp, as hours and minutes: "00:00" of "2026-03-02T00:00:00Z".
+std::string time_of(const std::string& stamp) {
+    // The shortest stamp with a time is "2026-03-02T00:00Z", 17 bytes. The final "Z" is required
+    // because a message may call the time UTC, which it is not in a stamp with an offset. A stamp
+    // of any other shape is returned as it is, so that the sentence around it has no hole.
+    const auto digit = [&stamp](std::size_t at) { return stamp[at] >= '0' && stamp[at] <= '9'; };
+    const bool timed = stamp.size() >= 17 && stamp[10] == 'T' && stamp[13] == ':' && stamp.back() == 'Z' &&
+                       digit(11) && digit(12) && digit(14) && digit(15);
+    if (!timed) return stamp;
+    return stamp.substr(11, 5);
+}
+
 // The visitor for a notice's alternatives. `std::visit` needs a matching overload for each of
 // them, so a new alternative does not compile until it is handled here.
 struct NoticeWords {
@@ -42,22 +57,33 @@
     }
 
     std::optional<std::string> operator()(const protocol::UsageNotice::CreditsLow& n) const {
-        // The stamp is masked whole and cut to its day afterwards; cutting first could leave a
-        // piece of the secret that the mask no longer matches.
-        return render_text_to_string(Text::message("output-notice-credits-low")
-                                         .arg("percent", n.below_percent)
-                                         .arg("left", assist::format_amount(n.left))
-                                         .arg("date", day_of(safe(n.resets_at))));
+        return render_text_to_string(with_reset(Text::message("output-notice-credits-low")
+                                                    .arg("percent", n.below_percent)
+                                                    .arg("left", assist::format_amount(n.left))
+                                                    .arg("allowance", assist::format_amount(n.allowance)),
+                                                n.resets_at));
     }
     std::optional<std::string> operator()(const protocol::UsageNotice::DailyLimitLow& n) const {
-        return render_text_to_string(Text::message("output-notice-daily-limit-low")
-                                         .arg("percent", n.below_percent)
-                                         .arg("left", assist::format_credits(n.left)));
+        // "left" brings its unit along, so "limit" is the bare number: "4.5 credits of 50".
+        return render_text_to_string(with_reset(Text::message("output-notice-daily-limit-low")
+                                                    .arg("percent", n.below_percent)
+                                                    .arg("left", assist::format_credits(n.left))
+                                                    .arg("limit", assist::format_amount(n.limit)),
+                                                n.resets_at));
     }
     std::optional<std::string> operator()(const protocol::UsageNotice::RenewalFailed& n) const {
         return render_text_to_string(Text::message("output-notice-renewal-failed").arg("url", safe(n.url)));
     }
     std::optional<std::string> operator()(const protocol::UsageNotice::Unknown&) const { return std::nullopt; }
+
+    // `words` with the moment the credits come back, as the arguments "date" and "time" (UTC).
+    Text with_reset(Text words, std::string_view resets_at) const {
+        // The stamp is masked whole and cut to its day and its time afterwards; cutting first
+        // could leave a piece of the secret that the mask no longer matches.
+        std::string stamp = safe(resets_at);
+        std::string time = time_of(stamp);
+        return std::move(words).arg("date", day_of(std::move(stamp))).arg("time", std::move(time));
+    }
 };
 
 }  // namespace
